The sandbox figure can leave the layout for good. The floor ends at the stage edges, there is no wall on the left, and a rope can swing the figure over the one on the right. Once past an end of the floor it falls without limit, and the scene has to be restarted before anyone can play again. A figure that is completely and clearly outside the layout, to either side or below, should be replaced by a fresh one at the usual start. A figure whose rope still holds an area should be left alone. The areas themselves must stay as they are.

The sandbox places its figure exactly once. `OnInit()` instantiates the `Human` template, calls `init()`, moves the figure to (200, 200) and sets `ScreenAdaptation::CanDraw` to true. After that, `DrawsUpdate()` only checks that there is a figure and that `CanDraw` is set, counts the step and goes on to the hit test. Nothing in that sequence looks at where the figure has got to.

The layout makes this matter. The floor is the rectangle (0, 420, 800, 60), so it stops at x = 0 and x = 800. The only wall is (680, 200, 40, 220), which begins at y = 200, while the ceiling at the top ends at y = 54. That leaves a wide opening above the wall on the right and no barrier at all on the left. A figure that goes past either end of the floor has no area beneath it.

From there it cannot recover for long. According to the rope's documentation, a fired tip moves 18 design units per update and can stick only within its first 14 moves, which is a reach of about 252 units. A figure that keeps falling is soon further than that from every area. The page goes on counting steps for a figure that nobody can see or bring back.

I define "lost" from the layout and not from the stage size. At present the four rectangles are bare arguments in `BuildSandboxLayout()`, so a separate set of limits would have to be kept in step with them by hand. If the rectangles become a constant table, both the areas and the limits come from the same numbers. The union of the four rectangles runs from x = 0 to x = 800 and down to y = 480.

`Area()` then takes one rectangle in place of four floats. The arithmetic stays the same: the centre is still left plus half the width and top plus half the height, and the sprite and the collider still measure the width and height divided by 100. The table keeps the order floor, ledge, ceiling, wall, and the loop creates the areas in that order. The returned list therefore has the same contents and order as today.

The test must look at the whole body, not only the head. A figure leaning over the edge with its feet still on the floor is in play. I take the smallest and largest x and the smallest y over all body points, and call the figure lost when the largest x is left of the layout, the smallest x is right of it, or the smallest y is below it. Each limit is moved outwards by a margin of 60 design units, so a figure that has only just gone over the edge still has a moment to fire a rope.

There is deliberately no limit at the top. A figure thrown above the ceiling while it is between the two ends of the layout comes down onto the ceiling or the floor, so replacing it would interrupt a legitimate throw. If it drifts sideways while it is up there, the left or right limit catches it.

A rope that is stuck needs an exception. `Wire::hit` is the number of updates left for holding the anchor and is 0 when the rope is not stuck. While it is above 0 on either hand, the rope can still pull the figure back, so the figure is not counted as lost. I do not wait for a rope that is merely flying, because repeated firing could then postpone the replacement for as long as the player keeps clicking. A hold lasts 30 updates, so that wait is short.

For the return itself, the obvious candidate is `trans()` with the offset back to the start. It shifts the points without adding velocity, but it also keeps the velocity they already have, so the figure would arrive at the start still falling fast and in whatever pose it had. Drawing is a second problem: `StepMotion` draws between the last two steps, so a jump between two steps would probably show as a streak across the picture. Disposing the old figure and making a new one avoids both, because the new one starts with its own points, ropes and motion history.

Making the new figure should be the same operation as making the first, so I move the instantiate, `init()` and `trans()` sequence into a helper that both `OnInit()` and `DrawsUpdate()` use. The helper also sets `CanDraw` to true. The description at the top of the file says that disposing the figure turns `CanDraw` off, and `DrawsUpdate()` returns at once while it is off. Without that assignment, the first replacement would stop the sandbox for good. This cannot override a deliberate pause, since a replacement only happens in a step that has already found `CanDraw` true.

The check belongs at the start of the step, right after `updates` is incremented and before the hit test. The new figure then goes through a complete step, just as the first one does after `OnInit()`. If the check came at the end, a picture could be drawn from a figure that has not been stepped yet. If the template yields no figure, `human` becomes null and the step returns, and later steps return through the existing check at the top.

Some concrete positions show the difference. Suppose no rope is holding and the body points lie between x = -110 and x = -70. Today the step simply carries on with that figure. With the check, the largest x of -70 is less than -60, so a new figure is placed at (200, 200). If the points lie between -80 and -50, the largest x is not past the limit and the same figure continues. A figure whose highest point is at y = 545 is replaced because the lower limit is 540, while one whose highest point is at 530 is kept.

One consequence is visible from outside: `SandboxPage::human` can point to a different object after a step. Code that copies the pointer and keeps it across frames would be left with a disposed figure, so it has to read the member again from the page. `updates` keeps counting through a replacement, because it counts the page's steps and not those of one figure. The old scene object goes at the end of the frame, as the engine defers destruction, and the old figure's ropes should go with it through `Human::Dispose()`, which still has to be checked.

A test should shift every body point past the left limit, run one step and check that `human` is a different object near the start, that `CanDraw` is still true and that a further step increments `updates`. It should repeat this for the right and lower limits, and check that a figure straddling a limit is kept, as is one high above the ceiling. Another case should set `hit` on one rope of an outside figure and check that the figure survives until the value is back at 0. Finally, the number of areas and their positions should be compared with the four rectangles.

@@ -2,12 +2,14 @@
  * Sets up a small playable scene with one figure, its templates and four collision areas.
  * BuildSandbox() makes the camera and the page, and OnInit() registers the templates, lays the
  * areas and places the figure. From then on the DrawsUpdate message runs the figure's steps and
- * its firing, LateUpdate() places the head image and draw() draws the lines.
- * ScreenAdaptation::CanDraw gates both the steps and the drawing, and disposing the figure turns
- * it off.
+ * its firing, LateUpdate() places the head image and draw() draws the lines. A figure that has
+ * left the layout for good is disposed and a new one is placed at the start.
+ * ScreenAdaptation::CanDraw gates both the steps and the drawing; disposing a figure turns it off
+ * and placing one turns it on.
  */
 #include "play/sandbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/coordinate_system.h"
@@ -41,21 +43,92 @@
   return image;
 }
 
-// A design rectangle (left, top, width, height) as a collision area with
-// a flat grey sprite.
-rw::GameObject* Area(rw::Engine& engine, rw::GameObject* parent, float left, float top, float w,
-                     float h) {
+// A rectangle in design units, y down.
+struct DesignRect {
+  float left, top, width, height;
+  constexpr float right() const { return left + width; }
+  constexpr float bottom() const { return top + height; }
+};
+
+// The collision areas of the layout. Both the scene objects and the limits past which a figure
+// is lost are made from this table.
+constexpr DesignRect kLayout[] = {
+    {0, 420, 800, 60},    // floor
+    {360, 330, 140, 40},  // ledge
+    {80, 30, 640, 24},    // ceiling
+    {680, 200, 40, 220},  // wall at the right
+};
+
+// The start of every figure. At (200, 200) the feet start at y = 256, clear of all the areas, and
+// the figure drops towards the floor at 420.
+constexpr float kStartX = 200;
+constexpr float kStartY = 200;
+
+// How far outside the layout the whole figure must be to count as lost, in design units. It
+// leaves a figure that has just gone over the edge a moment to fire a rope.
+constexpr float kLostMargin = 60;
+
+// The smallest rectangle around all the areas.
+constexpr DesignRect LayoutBounds() {
+  float left = kLayout[0].left;
+  float top = kLayout[0].top;
+  float right = kLayout[0].right();
+  float bottom = kLayout[0].bottom();
+  for (const DesignRect& area : kLayout) {
+    left = std::min(left, area.left);
+    top = std::min(top, area.top);
+    right = std::max(right, area.right());
+    bottom = std::max(bottom, area.bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A design rectangle as a collision area with a flat grey sprite.
+rw::GameObject* Area(rw::Engine& engine, rw::GameObject* parent, const DesignRect& rect) {
   rw::GameObject* o = engine.CreateObject("area", parent);
   // Objects are placed by their centre: the rectangle (0, 420, 800, 60) is centred on the design
   // point (400, 450) and measures 8 by 0.6 world units, for sprite and collider alike.
-  o->SetLocalPosition({CoordinateSystem::FlashXToWorldX(left + w / 2) / 100,
-                       CoordinateSystem::FlashYToWorldY(top + h / 2) / 100, 0});
+  o->SetLocalPosition({CoordinateSystem::FlashXToWorldX(rect.left + rect.width / 2) / 100,
+                       CoordinateSystem::FlashYToWorldY(rect.top + rect.height / 2) / 100, 0});
   rw::SpriteRenderer& r = o->AddRenderer();
-  r.size = {w / 100, h / 100};
+  r.size = {rect.width / 100, rect.height / 100};
   r.color = {0.35f, 0.38f, 0.42f, 1};
   r.sorting_layer = "Scene";
-  o->AddCollider2D(rw::Collider2D{rw::BoxShape{{w / 100, h / 100}, {}}});
+  o->AddCollider2D(rw::Collider2D{rw::BoxShape{{rect.width / 100, rect.height / 100}, {}}});
   return o;
+}
+
+// Whether the rope is stuck to an area, from where it can still pull the figure back.
+bool Holds(const Wire* wire) { return wire && wire->hit > 0; }
+
+// Whether every body point is past the same side of the layout, or below it, by more than the
+// margin. Above the layout does not count, since a figure thrown up there comes down again.
+bool IsLost(const Human& human) {
+  if (human.pts.empty() || Holds(human.left_wire) || Holds(human.right_wire)) return false;
+  constexpr DesignRect bounds = LayoutBounds();
+  float min_x = human.pts[0].x;
+  float max_x = min_x;
+  float min_y = human.pts[0].y;
+  for (const VecPtr& p : human.pts) {
+    min_x = std::min(min_x, p->x);
+    max_x = std::max(max_x, p->x);
+    min_y = std::min(min_y, p->y);
+  }
+  return max_x < bounds.left - kLostMargin || min_x > bounds.right() + kLostMargin ||
+         min_y > bounds.bottom() + kLostMargin;
+}
+
+// Makes a figure under parent and moves it to the start; null when the template gives none.
+Human* PlaceFigure(rw::Engine& engine, rw::GameObject* parent) {
+  rw::GameObject* o = engine.Instantiate("Human", parent);
+  Human* human = o ? o->GetBehaviour<Human>() : nullptr;
+  if (human) {
+    human->init();
+    human->trans(Vec(kStartX, kStartY));
+  }
+  // Disposing an earlier figure has turned this off, which would stop the steps as well.
+  ScreenAdaptation::CanDraw = true;
+  return human;
 }
 
 }  // namespace
@@ -98,10 +171,7 @@
 // references are what the figure is tested against.
 SceneObjectList BuildSandboxLayout(rw::Engine& engine, rw::GameObject* parent) {
   SceneObjectList areas;
-  for (rw::GameObject* o :
-       {Area(engine, parent, 0, 420, 800, 60), Area(engine, parent, 360, 330, 140, 40),
-        Area(engine, parent, 80, 30, 640, 24), Area(engine, parent, 680, 200, 40, 220)})
-    areas.push_back(o->ref());
+  for (const DesignRect& rect : kLayout) areas.push_back(Area(engine, parent, rect)->ref());
   return areas;
 }
 
@@ -111,15 +181,7 @@
   ScreenAdaptation::AddPageKind<SandboxPage>();
   ScreenAdaptation::Page = this;
   areas = BuildSandboxLayout(engine, gameObject());
-  rw::GameObject* o = engine.Instantiate("Human", gameObject());
-  human = o ? o->GetBehaviour<Human>() : nullptr;
-  if (human) {
-    human->init();
-    // At (200, 200) the feet start at y = 256, clear of all the areas, and the figure drops
-    // towards the floor at 420.
-    human->trans(Vec(200, 200));
-  }
-  ScreenAdaptation::CanDraw = true;
+  human = PlaceFigure(engine, gameObject());
   onEnterFrame("DrawsUpdate", nullptr);
   // The name must equal the one given to onEnterFrame() above, or the steps would not run.
   OnMessage("DrawsUpdate", [this](const rw::Value&) { DrawsUpdate(); });
@@ -128,6 +190,13 @@
 void SandboxPage::DrawsUpdate() {
   if (!human || !ScreenAdaptation::CanDraw) return;
   ++updates;
+  // A lost figure is replaced and not moved back, so that the new one has no speed left over from
+  // the fall. This comes before the step, so that the new figure gets the whole of it.
+  if (IsLost(*human)) {
+    human->Dispose();
+    human = PlaceFigure(gameObject()->engine(), gameObject());
+    if (!human) return;
+  }
   // The hit test goes first because update() chooses between walking and falling by the contact it
   // records.
   human->hitTest(nullptr, &areas);
